Receipts always go to the system's default printer. A desk whose default printer is the office A4 machine, with the receipt paper in a second printer, has to change the system default to print receipts properly.

Let the environment variable RECEIPT_PRINTER name the installed printer for receipts. Upper and lower case in the name should not matter, since people type it by hand. If that printer is not installed, printing must fail with a message that gives the requested name and any installed printer names, not go quietly to the default. With the variable unset or blank, and for PDF output, nothing changes.

When `outputPdf_` is empty, `QtReceiptPrinter::printPages` asks `QPrinterInfo::defaultPrinter()` for a printer, fails if the result is null, and otherwise passes that printer's name to `setPrinterName`. Nothing else influences the choice. The system default therefore serves as the receipt printer, although the default is a setting for every program on the machine. Receipts use their own 210 x 110 mm paper, so it is quite likely that this paper sits in a different device from the one used for ordinary documents.

The choice has to come from outside the program. The constructor of `QtReceiptPrinter` takes only an output file name, and adding a printer argument would change a declaration that other code relies on, while still leaving open where the value comes from. `SetReceiptPrinter` replaces the whole printing object, and the tests use it to install their own printer, so it is not a place for a user's preference. An environment variable needs no new interface and no stored setting, and an administrator can set it per machine. I call it RECEIPT_PRINTER, because the person setting it has to know the name.

I read the variable on each print job instead of keeping it in a static. The lookup costs very little next to opening a printer, and a test can then set the variable, print, and restore it within one process. The value is trimmed, so a stray space at either end does no harm, and a value made only of blanks counts as unset. In that case the code asks for `defaultPrinter()` as it does today, and a missing default still gives "No default printer is installed."

For a named printer I try `QPrinterInfo::printerInfo` with the name as given. If that returns a null object, I go through `availablePrinterNames()` and compare without regard to case. The exact lookup comes first for a reason: if two installed names differ only in case, the one the user typed exactly should win. I stop at case and do not accept partial matches, because a fragment such as "laser" could fit several devices, and picking one of them would be a guess.

The important decision is what to do when the named printer is not there. Falling back to the default looks friendly, but it would put receipts on the wrong paper while reporting success, and the user would learn of a typing mistake only from the output tray. So I fail, using the existing `fail` lambda. The message quotes the requested name and then gives the installed names, which is what someone needs to correct the variable. If there are no installed printers at all, the message leaves the second sentence out instead of ending in an empty list.

Take a machine whose default is "Office Laser" and which also has "Desk Dot Matrix", with RECEIPT_PRINTER set to "desk dot matrix". The present lines ignore the variable and call `setPrinterName("Office Laser")`. With the new lines the exact lookup probably finds nothing, the comparison without case finds "Desk Dot Matrix", and that installed spelling goes to `setPrinterName`. If the variable says "Desk Matrix" instead, the present lines still print on "Office Laser", whereas the new ones return false with: The receipt printer "Desk Matrix" is not installed. Installed printers: Office Laser, Desk Dot Matrix. The order of those two names is whatever Qt reports.

The `isValid()` check stays after `setPrinterName` and keeps its text, but it now quotes the name of whichever printer was chosen. A printer can be installed and still be unusable, so this is a different failure from a name that is not found. The PDF branch is not affected: the variable is consulted only when `outputPdf_` is empty, so a job with a file name still goes to that file whatever the environment says. The empty-page check also still runs before any printer is looked up.

`PrintReceipt` passes the error text back in its `TReceiptResult`, so its callers in the card desk and the receipt reprint need no change to receive the new message. The comment at the top of the file says that `QtReceiptPrinter` opens the default printer or a PDF file, which would no longer be the whole truth, so I update it. I also describe the order of choice above `printPages`.

A test should set RECEIPT_PRINTER to a name that cannot exist, call `printPages` with a prepared page, and check that it returns false with that name in the error. A second test should keep the same bad name, give an output file, and expect the job to succeed. Both must restore the variable afterwards. The match without case needs a real installed printer, so that test should take the first available name, change its case, and skip when no printer is installed, ideally without sending paper through a real device. A test that uses the real default printer should clear the variable first, so that a developer's own setting does not redirect it.

@@ -2,14 +2,17 @@
  * Decides which printer the receipts go to and prints a prepared page on it. receiptPrinter
  * returns the object installed through SetReceiptPrinter, else a function-local QtReceiptPrinter.
  * PrintReceipt refuses an unprepared document and sends its page for two copies. QtReceiptPrinter
- * opens the default printer or a PDF file, applies the receipt layout and paints the page once per
- * copy on successive pages, turning each failure into a message.
+ * opens a PDF file, the printer named in the environment variable RECEIPT_PRINTER or else the
+ * default printer, applies the receipt layout and paints the page once per copy on successive
+ * pages, turning each failure into a message.
  */
 #include "receiptprinter.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Returned by reference so SetReceiptPrinter can overwrite it. The installed object is not owned
@@ -17,6 +20,33 @@
 ReceiptPrinter*& installed() {
     static ReceiptPrinter* p = nullptr;
     return p;
+}
+
+// The printer name set in RECEIPT_PRINTER, without surrounding blanks. Empty when the receipts go
+// to the default printer. Read for every job.
+QString wantedPrinterName() {
+    return qEnvironmentVariable("RECEIPT_PRINTER").trimmed();
+}
+
+// The installed printer called `name`, or a null object. The name is typed by hand, so its case
+// does not matter, but an exact match wins.
+QPrinterInfo findPrinter(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return exact;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    return {};
+}
+
+// Says that `name` is not installed and which printers are, so that the setting can be corrected.
+QString missingPrinterText(const QString& name) {
+    const QString text = QStringLiteral("The receipt printer \"%1\" is not installed.").arg(name);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return text;
+    return text + QStringLiteral(" Installed printers: %1.").arg(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -36,6 +66,8 @@
     return {true, {}};
 }
 
+// An output file comes first, then the printer named in RECEIPT_PRINTER, then the default printer.
+// A named printer that is missing is an error: the default one may hold other paper.
 bool QtReceiptPrinter::printPages(const TPreparedPage& page, int copies, QString* error) {
     // Sets *error only when a pointer was given, and always returns false.
     auto fail = [error](const QString& text) {
@@ -45,12 +77,17 @@
     if (page.isEmpty()) return fail(QStringLiteral("There is no prepared receipt to print."));
     QPrinter printer(QPrinter::HighResolution);
     if (outputPdf_.isEmpty()) {
-        const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (def.isNull()) return fail(QStringLiteral("No default printer is installed."));
-        printer.setPrinterName(def.printerName());
+        const QString wanted = wantedPrinterName();
+        const QPrinterInfo target =
+            wanted.isEmpty() ? QPrinterInfo::defaultPrinter() : findPrinter(wanted);
+        if (target.isNull()) {
+            if (!wanted.isEmpty()) return fail(missingPrinterText(wanted));
+            return fail(QStringLiteral("No default printer is installed."));
+        }
+        printer.setPrinterName(target.printerName());
         if (!printer.isValid())
             return fail(
-                QStringLiteral("The printer \"%1\" is not available.").arg(def.printerName()));
+                QStringLiteral("The printer \"%1\" is not available.").arg(target.printerName()));
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputPdf_);
